Conversions between world and screen points break down when the screen has a width or height of zero, as a minimised window may report, or when the view itself has no extent. They then yield infinite or NaN coordinates, which can end up in object positions. Points should count as lying at the centre of such an axis. Results for ordinary screens and views must stay as they are.

The conversions assume that the screen and the view both have a real extent on each axis. `ScreenPointToRay` and `ScreenToWorldPoint` divide pixels by `Screen::width` and `Screen::height` with no provision for zero. `WorldToViewportPoint` divides by `hx` and `hy`, or by `z * ty * aspect()` and `z * ty`, and only `z` is moved off zero. `Screen::Aspect()` already answers 1 for a height of 0, so an empty screen is a state the engine partly expects. A width of 0 gives an aspect of 0, however, and that makes the horizontal divisor zero as well. This matters because the level's border code writes `ScreenToWorldPoint` results into object positions, where a NaN would probably persist after the window is restored.

Take an orthographic view with `orthographicSize` 5 on a screen 0 pixels wide and 1920 high. Today the screen point (0, 0, 0) is turned into a viewport x of 0 / 0, which is NaN, and that goes straight to `ViewportToWorldPoint`. In the other direction, a point at camera-local (2, 1, 10) gets a viewport x of 2 / 0, which is infinity, while its y is a sound 0.6. With the new behaviour the first point has viewport (0.5, 0) and the second has (0.5, 0.6) with depth 10. On a screen 1080 pixels wide, pixel x 270 is still 0.25, because the same division runs.

I choose the centre because it is the one fraction that needs no extent: an offset of zero from the view's axis gives 0.5 for any extent. Pretending that the screen is one pixel wide would also avoid the division by zero, but pixel 0 would then land on the left edge, and the aspect ratio would still be 0. Rejecting the call would force each caller to handle a state it cannot do anything about. I put the rule into two small file-local helpers, one for pixels to fractions and one for offsets to fractions, so that the forward and backward conversions share it. The comment at the top of the file has to mention the rule too, since it says that the screen versions only scale.

The offset helper tests the whole divisor, so it also covers an `orthographicSize` of 0 and a `fieldOfView` of 0, where both axes collapse. The returned depth is still `local.z` unchanged, and the replacement for a zero `z` stays. I compare with zero rather than test for positive values, so that no non-zero size changes its result. One consequence is that a ray requested on an empty screen now passes through the centre of the empty axis and can hit something. I accept that, because a window without area should not receive taps.

A test should set the width to 0, then the height to 0, and check that world-to-viewport, screen-to-world and screen-to-ray results are finite, with 0.5 for the empty axis in the first case. It should repeat the world-to-viewport check with `orthographicSize` 0, and restore the screen size afterwards because it is static. A round trip on an ordinary screen should confirm that the usual results hold. On an empty axis a round trip cannot recover the coordinate, so the test should not expect it.

@@ -3,6 +3,8 @@
  * and orthographic views. The screen versions only scale by Screen's size and hand over to the
  * viewport versions, which hold the projection maths. Forward and backward conversions mirror each
  * other, so a change to the projection in one has to be made in the others as well.
+ * An axis on which the screen or the view has no extent, as in a minimised window, offers nothing
+ * to scale by; points count as lying at its centre.
  */
 #include "engine/core/Camera.h"
 
@@ -41,8 +43,28 @@
     return {pos + rot * (dirLocal * nearClipPlane), dir};
 }
 
+namespace {
+
+// The viewport fraction of an axis at its middle, used where the axis has no extent.
+constexpr float CENTRE = 0.5f;
+
+// Screen pixels to viewport fractions. Each axis is checked on its own, so a screen without width
+// still converts heights.
+Vector2 PixelsToViewport(Vector2 s) {
+    return {Screen::width != 0 ? s.x / float(Screen::width) : CENTRE,
+            Screen::height != 0 ? s.y / float(Screen::height) : CENTRE};
+}
+
+// An offset from the view's axis to a viewport fraction; halfExtent is the distance from the axis
+// to the edge of the view at the same depth.
+float OffsetToViewport(float offset, float halfExtent) {
+    return halfExtent != 0 ? offset / halfExtent * 0.5f + 0.5f : CENTRE;
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    return ViewportPointToRay({s.x / float(Screen::width), s.y / float(Screen::height)});
+    return ViewportPointToRay(PixelsToViewport(s));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -50,13 +72,13 @@
     Vector3 local = t->rotation().Inverse() * (world - t->position());
     if (orthographic) {
         float hy = orthographicSize, hx = hy * aspect();
-        return {local.x / hx * 0.5f + 0.5f, local.y / hy * 0.5f + 0.5f, local.z};
+        return {OffsetToViewport(local.x, hx), OffsetToViewport(local.y, hy), local.z};
     }
     float ty = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // Only the divisor is moved off zero; the returned depth stays exact, and it is negative for
     // points behind the camera.
     float z = local.z != 0 ? local.z : 1e-6f;
-    return {local.x / (z * ty * aspect()) * 0.5f + 0.5f, local.y / (z * ty) * 0.5f + 0.5f, local.z};
+    return {OffsetToViewport(local.x, z * ty * aspect()), OffsetToViewport(local.y, z * ty), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -76,7 +98,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / float(Screen::width), s.y / float(Screen::height), s.z});
+    Vector2 v = PixelsToViewport({s.x, s.y});
+    return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 }  // namespace engine
